The PersonManager tests judge the tables mostly through single lookups, so a stray row, a row filed under the wrong key or a name stored twice can pass unnoticed. Several tests also rely on the manager starting with nothing left over, yet resetForTesting has no test of its own. Please compare the loaded tables as a whole, pin down the state before any loader has run, and check that a reset returns to that state. The reset should drop the manager's own references while leaving alone the player, the announcements and companions that a test has created.

The opening comment says that some tests expect lists that were never loaded, so the manager must start each test with nothing left from the one before. That is a requirement on a singleton, and everything else in the file leans on it. If a reset leaves one table behind, the failure shows up in an unrelated test and depends on the order in which the tests run. I want that requirement to have checks of its own, so that the failure names its cause.

The second weakness is what a lookup can prove. A lookup answers one question about one key. It cannot show that a table holds a row nobody asked for, or that a missing answer comes from a row stored in the wrong place. PersonManager has getters that return whole tables, and comparing their key sets closes that gap without any change to the manager.

The monster test is a good example. XMonster.csv has the single row 7, which replaces a companion that is already there. The test therefore says nothing about a monster whose id is new. With a second row, 50, the key set goes from 7 and 8 after loadNpc to 50, 7 and 8 after loadMonster, and getNpcCode("50") gives "m50". A loader that only replaced existing rows would satisfy the present checks and fail the new ones.

The fallback test has a similar blind spot. getNpcData("5") answers with the row of 10001, and getNpcCode("5") then gives an empty text. Comparing the whole table with the single key 10001 states directly that answering for an unknown id does not file anything under it. The other half of the rule is the case where 10001 is missing as well. A table that holds just row 7 should give null for both 5 and 10001, and still give row 7 for its own id.

For the names, the random draw collects its outcomes in a set, and a set hides repetition. If Li were stored twice, 200 draws would still give LiFei and WangFei and the test would pass, although the draw would no longer be even. The stored counts, 2 family names and 1 given name in each of the other lists, make that mistake visible.

The empty list hides something similar. With a header and no rows in HeroFirstName.csv, getRandomName(1) gives "Fei". It would also give "Fei" if the loader stored one blank name, because a blank name adds nothing to the text. The new expectation of a family name count of 0 separates the two situations. The count of 0 for the women's names does the same for a list that is never loaded.

In the strengthening test the null answers can be checked further. The cases ask for quality 9, an empty quality and level 2 of quality 2, and a lookup that created an entry on the way would still return null the first time. After the loop I compare the qualities with 1 and 2, and the levels under quality 2 with 1, 3 and 4. I leave the levels under quality 1 out of the whole-table comparison. Its level 4 is withheld by the lookup, and whether the loader keeps that row is a separate matter that probably should not be fixed here.

To read the keys I add a small helper to the fixture, keysOf, which walks a dictionary and returns a std::set of its text keys. I choose a set and not a sequence because a dictionary moves a replaced value to the end of its walk, and the order is not what these tests are about. A plain count would be shorter, but a count of 3 does not say which three rows are there. CCDICT_FOREACH accepts a null table, so the helper gives an empty set for it. That makes null and empty look alike, and its comment says so.

The state before loading and the state after a reset should be the same, so I describe it once, in expectNothingLoaded. It expects null for the dictionaries and for the combined, collection and level reward lists, and 0 for the name counts and the highest VIP level. The recharge list is the exception: the manager makes it again on a reset, so there the expectation is a list that exists and has no rows. Writing the state out twice would invite the two versions to drift apart.

A check that everything is null after a reset is worthless if nothing was there before. The fixture therefore also gets loadEveryTable, which writes a small file for each loader and runs the loaders in the documented start-up order. Its own test checks what it leaves behind. The name files hold 2, 1 and 3 names, so a count written to the wrong member cannot match by accident. Monster 50 shares the companion table with 7 and 10001.

The reset test then loads everything, appends two recharge rows through getRechargeData(1), resets and expects the starting state. Afterwards it runs loadNpc again and expects just 7 and 10001. That shows that the manager is still usable after the reset, and that monster 50 does not come back with the companions. I reload the same file and do not run loadMonster first, because that loader belongs after loadNpc and may well depend on the table it makes.

References need more care. The manager owns its rows and the newcomer list, but it stores the player and the announcements without a reference. To look at a template row after its table is gone I put it in an array that retains it, note its count, and expect one less after the reset. I compare with the noted count and not with a fixed number, because I do not want to assume how the loader leaves its own reference. A companion from createNpc belongs to the test, so its count stays 1 and its name stays readable.

The newcomer list falls from 2 references to the 1 that the pool holds, while the announcements and the player stay at 1. Those last two matter most: a release too many there would destroy an object that somebody else still uses. The test releases the companion and the player itself at the end, which is safe because the manager has forgotten both by then.

The hand-over test already checks three starting values, and I complete it with the selected position, the flag, the announcements and the login day count before any of them is set. A separate test sets the plain values, resets and expects the same starting values again. The expectations rest on what the manager documents for its loaders and its reset, so the production code needs no change, and the existing checks stay in place.

@@ -3,8 +3,10 @@
  * test writes its rows, hands the fixture's ConfigHelper to the matching load method and reads the
  * result back through the lookups, so the load has to come first. Some tests expect lists that
  * were never loaded, which means the manager must start each test with nothing left from the one
- * before. Companions made by createNpc belong to the test, which releases them, while rows and
- * lists from the getters stay with the manager.
+ * before; the tests of resetForTesting at the end check that state. Tables are also compared as
+ * wholes, because a lookup cannot show a row that should not be there. Companions made by
+ * createNpc belong to the test, which releases them, while rows and lists from the getters stay
+ * with the manager.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,77 @@
     // the same instance.
     PersonManager* persons = PersonManager::getInstance();
     ConfigHelper helper;
+
+    using Keys = std::set<std::string>;
+
+    // The text keys of a whole table. A null table has no keys either, so the pointer has to be
+    // checked where the two must be told apart.
+    static Keys keysOf(engine::CCDictionary* table) {
+        Keys keys;
+        engine::CCDictElement* element = nullptr;
+        CCDICT_FOREACH(table, element) keys.insert(element->getStrKey());
+        return keys;
+    }
+
+    // Writes a small file for every loader and runs the loaders in their start-up order. The name
+    // lists differ in length, so a count kept for the wrong list shows.
+    void loadEveryTable() {
+        writeTable("XNpc.csv", "id,name", {"7,fox", "10001,fallback"});
+        writeTable("XPlayer.csv", "id,upgradeNeed,rewardStr", {"1,100,2:1:3", "2,200,2:1:4"});
+        writeTable("XMonster.csv", "id,name,code,gender,quality", {"50,beast,m50,0,1"});
+        writeTable("XEvolution.csv", "id,targetId,requirement8,vipRequirement", {"1,5,9,2"});
+        writeTable("XNpcStrengthen.csv", "quality,diyerLv,attackAdd,defendAdd,hpAdd,mpAdd", {"2,1,5,6,7,8"});
+        writeTable("HeroFirstName.csv", "FirstName", {"Li", "Wang"});
+        writeTable("HeroMan.csv", "ManName", {"Fei"});
+        writeTable("HeroWoman.csv", "WomanName", {"Yan", "Mei", "Lan"});
+        writeTable("XNpcEvolution.csv", "id,consumeMerit,buffAttack,buffDefense,buffHp,buffMagic,drugNum",
+                   {"1,10,11,12,13,14,15"});
+        writeTable("XVip.csv", "id,level,description", {"a,0,d", "b,1,d"});
+        writeTable("XRewardCollection.csv", "id,description,collectionType", {"1,a,2"});
+        writeTable("XRewardLevel.csv", "level,npcId", {"10,1"});
+        persons->loadNpc(&helper);
+        persons->loadPlayer(&helper);
+        persons->loadMonster(&helper);
+        persons->loadEvolution(&helper);
+        persons->loadNpcStrengthen(&helper);
+        persons->loadFirstNames(&helper);
+        persons->loadManNames(&helper);
+        persons->loadWomanNames(&helper);
+        persons->loadNpcEvolution(&helper);
+        persons->loadVip(&helper);
+        persons->loadRewardCollection(&helper);
+        persons->loadRewardLevel(&helper);
+    }
+
+    // The tables and lists as a process starts with them. The recharge list alone exists from the
+    // start, without rows.
+    void expectNothingLoaded() {
+        EXPECT_EQ(persons->getNpcDict(), nullptr);
+        EXPECT_EQ(persons->getPlayerLevelDict(), nullptr);
+        EXPECT_EQ(persons->getStrengthenDict(), nullptr);
+        EXPECT_EQ(persons->getNpcEvolutionDict(), nullptr);
+        EXPECT_EQ(persons->getVipDict(), nullptr);
+        EXPECT_EQ(persons->getVipMaxLevel(), 0);
+        EXPECT_EQ(persons->getCombineNpcList(), nullptr);
+        EXPECT_EQ(persons->getCollectionAwards(), nullptr);
+        EXPECT_EQ(persons->getRewardLevelList(), nullptr);
+        EXPECT_EQ(persons->getFirstNameCount(), 0);
+        EXPECT_EQ(persons->getManNameCount(), 0);
+        EXPECT_EQ(persons->getWomanNameCount(), 0);
+        ASSERT_NE(persons->getRechargeList(), nullptr);
+        EXPECT_EQ(persons->getRechargeList()->count(), 0u);
+    }
 };
 
 TEST_F(PersonManagerTest, MonsterReplacesTheCompanionOfItsId) {
     writeTable("XNpc.csv", "id,name,code,gender,quality,baseAttack,description", {"7,hero,c7,1,3,100,d", "8,other,c8,0,2,5,d"});
-    writeTable("XMonster.csv", "id,name,code,gender,quality,baseAttack", {"7,beast,m7,0,1,999"});
-    persons->loadNpc(&helper);
+    writeTable("XMonster.csv", "id,name,code,gender,quality,baseAttack", {"7,beast,m7,0,1,999", "50,wolf,m50,1,2,5"});
+    persons->loadNpc(&helper);
+    EXPECT_EQ(keysOf(persons->getNpcDict()), (Keys{"7", "8"}));
     persons->loadMonster(&helper);
+    // Monster 7 takes the place of companion 7, while 50 is new and joins the same table.
+    EXPECT_EQ(keysOf(persons->getNpcDict()), (Keys{"50", "7", "8"}));
+    EXPECT_EQ(persons->getNpcCode("50"), "m50");
     Character* seven = persons->getNpcData("7");
     ASSERT_NE(dynamic_cast<NPC*>(seven), nullptr);
     EXPECT_EQ(seven->name, "beast");
@@ -64,6 +130,16 @@
     EXPECT_EQ(persons->getNpcData("5")->typeID, "10001");
     EXPECT_EQ(persons->createNpc("5", 0), nullptr);
     EXPECT_EQ(persons->getNpcCode("5"), "");
+    // The fallback is an answer only: nothing is filed under the unknown id.
+    EXPECT_EQ(keysOf(persons->getNpcDict()), Keys{"10001"});
+}
+
+TEST_F(PersonManagerTest, NpcLookupWithoutTheFallbackRowGivesNull) {
+    writeTable("XNpc.csv", "id,name", {"7,fox"});
+    persons->loadNpc(&helper);
+    EXPECT_EQ(persons->getNpcData("5"), nullptr);
+    EXPECT_EQ(persons->getNpcData("10001"), nullptr);
+    EXPECT_EQ(persons->getNpcData("7")->typeID, "7");
 }
 
 TEST_F(PersonManagerTest, CreatedCompanionsCopyTheTemplateAndEstimateBattlePower) {
@@ -169,6 +245,10 @@
     persons->loadFirstNames(&helper);
     persons->loadManNames(&helper);
     persons->loadWomanNames(&helper);
+    // The sets below cannot show a name that is stored twice; the counts can.
+    EXPECT_EQ(persons->getFirstNameCount(), 2);
+    EXPECT_EQ(persons->getManNameCount(), 1);
+    EXPECT_EQ(persons->getWomanNameCount(), 1);
     // Gender 1 takes the given name from HeroMan.csv; the other values tried take it from
     // HeroWoman.csv. The family name from HeroFirstName.csv comes first.
     const struct {
@@ -191,6 +271,10 @@
     writeTable("HeroMan.csv", "ManName", {"Fei"});
     persons->loadFirstNames(&helper);
     persons->loadManNames(&helper);
+    // A stored blank name would also add nothing to the text, so the counts are checked too.
+    EXPECT_EQ(persons->getFirstNameCount(), 0);
+    EXPECT_EQ(persons->getManNameCount(), 1);
+    EXPECT_EQ(persons->getWomanNameCount(), 0);
     EXPECT_STREQ(persons->getRandomName(1)->getCString(), "Fei");
     EXPECT_STREQ(persons->getRandomName(0)->getCString(), "");  // women's names never loaded
 }
@@ -217,6 +301,11 @@
             EXPECT_EQ(row->attackAdd, c.attack);
         }
     }
+    // The lookups that found nothing left no entry behind, neither a quality nor a level.
+    EXPECT_EQ(keysOf(persons->getStrengthenDict()), (Keys{"1", "2"}));
+    auto* levels = dynamic_cast<engine::CCDictionary*>(persons->getStrengthenDict()->objectForKey("2"));
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(keysOf(levels), (Keys{"1", "3", "4"}));
     // The result is the second value less the first, 100 - 150 = -50, and an empty value counts as
     // 0.
     EXPECT_EQ(persons->getIncrement("150", "100"), "-50");
@@ -404,6 +493,34 @@
     EXPECT_EQ(persons->getCollectionAwards(), nullptr);
 }
 
+TEST_F(PersonManagerTest, ALoaderMakesItsOwnTableOnly) {
+    expectNothingLoaded();
+    writeTable("XPlayer.csv", "id,upgradeNeed,rewardStr", {"1,100,2:1:3"});
+    persons->loadPlayer(&helper);
+    EXPECT_EQ(keysOf(persons->getPlayerLevelDict()), Keys{"1"});
+    EXPECT_EQ(persons->getNpcDict(), nullptr);
+    EXPECT_EQ(persons->getStrengthenDict(), nullptr);
+    EXPECT_EQ(persons->getNpcEvolutionDict(), nullptr);
+}
+
+TEST_F(PersonManagerTest, EveryLoaderFillsItsTable) {
+    loadEveryTable();
+    // Monster 50 shares the table of the companions.
+    EXPECT_EQ(keysOf(persons->getNpcDict()), (Keys{"10001", "50", "7"}));
+    EXPECT_EQ(keysOf(persons->getPlayerLevelDict()), (Keys{"1", "2"}));
+    EXPECT_EQ(keysOf(persons->getStrengthenDict()), Keys{"2"});
+    EXPECT_EQ(keysOf(persons->getNpcEvolutionDict()), Keys{"1"});
+    // The VIP table goes by the level, not by the ids a and b.
+    EXPECT_EQ(keysOf(persons->getVipDict()), (Keys{"0", "1"}));
+    EXPECT_EQ(persons->getVipMaxLevel(), 1);
+    EXPECT_EQ(persons->getCombineNpcList()->count(), 1u);
+    EXPECT_EQ(persons->getCollectionAwards()->count(), 1u);
+    EXPECT_EQ(persons->getRewardLevelList()->count(), 1u);
+    EXPECT_EQ(persons->getFirstNameCount(), 2);
+    EXPECT_EQ(persons->getManNameCount(), 1);
+    EXPECT_EQ(persons->getWomanNameCount(), 3);
+}
+
 // getRechargeData is a lookup that also writes: it appends rows until the index exists, so asking
 // for 5 with two rows makes six. A reader that must not change the list has to check its count
 // first. A negative index appends nothing.
@@ -484,6 +601,10 @@
     EXPECT_EQ(persons->getInfoMode(), 0);
     EXPECT_EQ(persons->getInfoNpcId(), "");
     EXPECT_EQ(persons->getPerson(), nullptr);
+    EXPECT_EQ(persons->getSelectedPosition(), 0);
+    EXPECT_FALSE(persons->getInfoFlag());
+    EXPECT_EQ(persons->getLoginAnnouncements(), nullptr);
+    EXPECT_EQ(persons->getLoginDayCount(), 0);
     persons->setInfoMode(2);
     persons->setInfoNpcId("10934");
     persons->setSelectedPosition(4);
@@ -500,4 +621,62 @@
     EXPECT_EQ(announcements->retainCount(), 1u);
 }
 
+TEST_F(PersonManagerTest, ResetForgetsTheTablesAndLoadingStartsAfresh) {
+    loadEveryTable();
+    persons->getRechargeData(1);
+    EXPECT_EQ(persons->getRechargeList()->count(), 2u);
+    persons->resetForTesting();
+    expectNothingLoaded();
+    // The companions come back without monster 50, which was in their table before.
+    persons->loadNpc(&helper);
+    EXPECT_EQ(keysOf(persons->getNpcDict()), (Keys{"10001", "7"}));
+}
+
+TEST_F(PersonManagerTest, ResetForgetsTheHandOverValues) {
+    persons->setInfoMode(2);
+    persons->setInfoNpcId("10934");
+    persons->setSelectedPosition(4);
+    persons->setInfoFlag(true);
+    persons->setLoginDayCount(3);
+    persons->resetForTesting();
+    EXPECT_EQ(persons->getInfoMode(), 0);
+    EXPECT_EQ(persons->getInfoNpcId(), "");
+    EXPECT_EQ(persons->getSelectedPosition(), 0);
+    EXPECT_FALSE(persons->getInfoFlag());
+    EXPECT_EQ(persons->getLoginDayCount(), 0);
+}
+
+// The manager holds a reference to its rows and to the newcomer list, but none to the player, the
+// announcements or a companion it made for a caller.
+TEST_F(PersonManagerTest, ResetDropsOnlyTheManagersOwnReferences) {
+    writeTable("XNpc.csv", "id,name", {"7,fox"});
+    persons->loadNpc(&helper);
+    // The array retains the row, so the row can still be read once its table is gone.
+    Character* row = persons->getNpcData("7");
+    engine::CCArray* keeper = engine::CCArray::create();
+    keeper->addObject(row);
+    const auto held = row->retainCount();
+    Character* made = persons->createNpc("7", 1);
+    ASSERT_NE(made, nullptr);
+    engine::CCArray* newcomers = engine::CCArray::create();
+    engine::CCArray* announcements = engine::CCArray::create();
+    auto* person = new Person();
+    persons->setNewcomerAwardList(newcomers);
+    persons->setLoginAnnouncements(announcements);
+    persons->setPerson(person);
+    persons->resetForTesting();
+    EXPECT_EQ(row->retainCount(), held - 1);
+    EXPECT_EQ(row->name, "fox");
+    EXPECT_EQ(made->retainCount(), 1u);
+    EXPECT_EQ(made->name, "fox");
+    EXPECT_EQ(newcomers->retainCount(), 1u);
+    EXPECT_EQ(announcements->retainCount(), 1u);
+    EXPECT_EQ(person->retainCount(), 1u);
+    EXPECT_EQ(persons->getNewcomerAwardList(), nullptr);
+    EXPECT_EQ(persons->getLoginAnnouncements(), nullptr);
+    EXPECT_EQ(persons->getPerson(), nullptr);
+    made->release();
+    person->release();
+}
+
 }  // namespace
